The scripts in the phrase-split tests can set the pause before a word, but each word lasts a fixed 300 ms. A sentence that is over the seconds limit because its words are drawn out therefore cannot be written down. Let a script also say how long a word lasts, with plain words unchanged. Cover slow sentences over and within the seconds limit, exactly at it, too short to cut, and with silence before the first word. The case called "too few words to cut" is in fact within its limits, so its label should say that.

The helper `spoken` turns a short script into `WordTimes`. A token may carry a pause after its last slash, and a token without one starts 20 ms after the previous word. The length is not adjustable: each word ends at `at + 300`, and `at` then moves on by the same 300. A script can therefore describe gaps, but not slow speech.

This matters because a sentence can be over its limits in two ways, by words or by seconds. The seconds run from the first word's start to the last one's end, so drawn-out words use them up just as extra words or pauses do. A learner's recording read slowly is probably the usual way for a sentence with few words to become too long, and the fixed 300 ms leaves that situation out of the scripts.

The label "too few words to cut" shows the gap. Its script is seven plain words and one word after a 900 ms pause, which makes eight words spanning 3420 ms. The table's limits are 10 words and 60 seconds, so this sentence stays whole because it is within both of them. Eight words are also enough for two phrases of four, so the label names a reason that does not apply. The check itself is sound: a long pause alone must not cut a sentence that is short enough. I keep the script and the expected "8", and correct only the label, with a comment giving the reason.

For the notation I choose a star followed by milliseconds, written before any slash, so `w*900/250` is a 900 ms word after a 250 ms pause. The slash part is taken off first, as it is now, and the star is then looked for in what remains. Requiring `star > 0` mirrors the existing slash check, so a token that begins with its only star keeps it as text. A token without a star still gets 300 ms, so existing scripts without stars produce the same times as before.

The alternative is an extra parameter on `spoken` that gives one length for all the words. That cannot express a sentence in which only the last word is stretched, which is what I need to land exactly on a limit. Building `WordTimes` by hand in the new test would work, but it would hide the few numbers that matter among start and end times. Keeping the length in the token also lets `words(8, "w*900")` repeat a slow word without any change to that helper.

Take eight tokens `w*900`. Today there is no slash, so the whole token becomes the text, `w*900`, and the word lasts 300 ms. The sentence then spans 8 × 300 + 7 × 20 = 2540 ms, well under a 7 second limit. With the length read, the text is `w` and the span is 8 × 900 + 7 × 20 = 7340 ms. That is over 7 seconds and still within 8, so the same script serves as a case on each side of the limit.

The expected phrases must follow from the documented rules and not from a guess about how cuts are scored. A sentence over a limit is cut unless it has too few words to leave `kMinPhraseWords`, which is 4, on both sides. Eight words can only be cut as 4+4, so that result is certain wherever the pauses fall. Seven words of 900 ms span 6420 ms, over a limit of 6 seconds, and must still come back as one phrase. This is the real case of too few words to cut, and asserting `tooLong` as true beside "7" proves that the limit was exceeded.

For the boundary I use seven plain words and one of 1760 ms: 2100 ms of plain words, 140 ms of pauses and 1760 ms make exactly 4000 ms. A limit of 4 seconds is not exceeded, so the sentence stays whole. Stretching the last word to 1860 ms gives 4100 ms and forces 4+4. I choose a whole number of seconds because 4 is exact as a `double`, so the check does not depend on rounding.

Silence before the first word needs its own case. With `w/5000` followed by seven plain words, the last word ends at 7540 ms, but the span from the first word's start is only 2540 ms. Measuring from zero would wrongly exceed a 4 second limit, so the expected answer is not too long and one phrase of eight words.

Finally, the notation must not leak into a word's text. If it did, `phraseText` would no longer find the words in the sentence and would join them with single spaces. A sentence with two spaces after "Well," exposes this: the phrase from `Well,*900/250 when*600 I was` must keep both spaces. That one check covers a length combined with a pause, a length alone, and punctuation in front of the star.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Words of 300 ms each; "word/250" is said after a 250 ms pause.
+// Words of 300 ms each; "word/250" is said after a 250 ms pause, "word*900"
+// lasts 900 ms, and "word*900/250" does both.
 WordTimes spoken(const QString& script) {
     WordTimes words;
     qint64 at = 0;
@@ -19,9 +20,13 @@
         // plain words begin 320 ms apart; for example, "w w/250" gives 20–320 and then 570–870.
         // The check is slash > 0, so a token beginning with a slash keeps the slash as text.
         at += slash > 0 ? token.mid(slash + 1).toLongLong() : 20;
-        const QString text = slash > 0 ? token.left(slash) : token;
-        words.push_back({at, at + 300, 0.9, text});
-        at += 300;
+        const QString said = slash > 0 ? token.left(slash) : token;
+        // As with the slash, a star that begins the token is text.
+        const qsizetype star = said.lastIndexOf(QLatin1Char('*'));
+        const qint64 length = star > 0 ? said.mid(star + 1).toLongLong() : 300;
+        const QString text = star > 0 ? said.left(star) : said;
+        words.push_back({at, at + length, 0.9, text});
+        at += length;
     }
     return words;
 }
@@ -62,7 +67,8 @@
          words(6) + " and " + words(3) + " w/40 " + words(3), "10+4"},
         {"no phrase under four words even at the best pause",
          "w w w w/900 " + words(6) + " w/100 w w w", "10+4"},
-        {"too few words to cut", words(7) + " w/900", "8"},
+        // 8 words in 3.42 s are within the 10 words and 60 seconds, so nothing forces a cut.
+        {"a long pause within the limits is no cut", words(7) + " w/900", "8"},
         {"an evenly spoken sentence is cut in the middle", words(12), "6+6"},
         {"a very long sentence in several phrases",
          words(8) + " w, " + words(9) + " w; " + words(9) + " w. " + words(5), "9+10+10+5"},
@@ -106,6 +112,38 @@
     EXPECT_TRUE(splitIntoPhrases({}, {}).empty());
 }
 
+TEST(PhraseSplit, DrawnOutWordsCountBySecondsAndSilenceBeforeTheFirstDoesNot) {
+    // No sentence here has more than 8 words, so with 20 allowed only the seconds from the first
+    // word's start to the last one's end can force a cut. 8 words can only be cut as 4+4.
+    const struct {
+        const char* what;
+        QString script;
+        double maxSeconds;
+        bool tooLong;
+        std::string phrases;
+    } cases[] = {
+        // 8 * 900 + 7 * 20 = 7340 ms
+        {"slow words over the limit", words(8, "w*900"), 7, true, "4+4"},
+        {"slow words within the limit", words(8, "w*900"), 8, false, "8"},
+        // 7 * 900 + 6 * 20 = 6420 ms
+        {"over the limit with too few words to cut", words(7, "w*900"), 6, true, "7"},
+        // 7 * 300 + 7 * 20 + 1760 = 4000 ms
+        {"exactly at the limit", words(7) + " w*1760", 4, false, "8"},
+        {"one word stretched past the limit", words(7) + " w*1860", 4, true, "4+4"},
+        // The last word ends at 7540 ms, 2540 ms after the first one starts.
+        {"silence before the first word", "w/5000 " + words(7), 4, false, "8"},
+    };
+    for (const auto& c : cases) {
+        const PhraseLimits limits{20, c.maxSeconds};
+        const WordTimes sentence = spoken(c.script);
+        EXPECT_EQ(tooLong(sentence, limits), c.tooLong) << c.what;
+        const std::vector<Phrase> phrases = splitIntoPhrases(sentence, limits);
+        ASSERT_EQ(counts(phrases), c.phrases) << c.what;
+        EXPECT_EQ(phrases.front().first, 0u) << c.what;
+        EXPECT_EQ(phrases.back().end, sentence.size()) << c.what;
+    }
+}
+
 // The sentence has two spaces after "Well," but the spoken words do not. The expected texts keep
 // both spaces, so a phrase is cut out of the sentence itself rather than joined from its words.
 TEST(PhraseText, KeepsTheSentenceAsWrittenBetweenTheFirstAndLastWord) {
@@ -127,4 +165,8 @@
     // Words the sentence does not hold in order: joined as the aligner wrote them.
     EXPECT_EQ(phraseText(QStringLiteral("something else"), said, {1, 4}),
               QStringLiteral("when I was"));
+    // A script's lengths and pauses are no part of its words, so the sentence still holds them.
+    const WordTimes slow = spoken(QStringLiteral("Well,*900/250 when*600 I was"));
+    EXPECT_EQ(phraseText(QStringLiteral("Well,  when I was"), slow, {0, 3}),
+              QStringLiteral("Well,  when I"));
 }
